When several remote operands go into one local directory and two of them end in the same name, such as /a/conf and /b/conf, both copies aim at one destination. Which content ends up there is left to chance, and the command reports success. get should copy the first such file or link and refuse a later operand of that name with an error and a failing exit status. With -n the later file or link is reported as not overwritten instead. The identical path given twice is copied once, without an error and with a notice unless output is quiet. Directories that share a name still merge.

The local name of a non-directory operand comes from `target ? target->name : last`, and when LOCAL is a directory I take `target->name` to be the last component of the remote path. Nothing between computing that name and using it asks whether an earlier operand has already claimed it. Two operands with different parents and the same last component therefore resolve to the same entry in the same `dir`.

This matters because regular files are probably not copied on the spot. They are queued for copying threads, so two jobs for one destination can run at the same time. For `get /a/conf /b/conf out`, the present lines produce the name `conf` twice in `out`. Whichever job finishes last likely decides the content, and the user is not told that one of the two files is gone. The -n option does not reliably help with queued files, because an existence test made by each job can pass in both before either file has its name.

The decision has to be made before any work is handed out, on the thread that goes through the operands in order. I put it just before the `if (!directory)` branch, where `dir`, `target` and `directory` are all settled and neither a copy nor a `makeChild` for this operand has begun. A map from the local name to the operand that took it is enough, and it grows only with the number of operands. Making the second job wait for the first would also remove the race, but it would still overwrite a file that the same command has just fetched. cp refuses to do that, and get follows cp elsewhere.

`takeName` treats directories differently from the rest. Files and links record their name, while a directory only checks for it, so `get -r /a/d /b/d out` still merges both trees into `out/d`. A directory that arrives after a file of the same name is refused, because otherwise making the directory would race with the queued file. In the opposite order the directory has recorded nothing, so a later file or link passes this check and meets the directory at its destination, as it does now.

A repeated operand should not become an error. `get /a/conf /a/conf out` asks for nothing contradictory, so the second mention is skipped, with a notice unless -q is given, and the exit status is untouched. The comparison is on the exact text of the operand. `/a//conf` after `/a/conf` therefore counts as a different operand and is refused, which is strict but loses no data.

With -n the user has already said that an occupied name is to be left alone, so a later file or link is counted in `kept_` and noted as not overwritten. `placeLink` does exactly this under the `shared_` lock, so I move those statements into `leaveAsIs` and call it from both places. The text, the count and the quiet rule for links stay the same. A directory that collides with a file is still an error under -n, since a whole tree would otherwise be left out with a passing status.

With the new lines, `/a/conf` records `conf` and goes on to be copied. `/b/conf` finds the entry, differs from the recorded operand, and fails through `failLocal` with "not copied: an earlier operand has the same name", reported against `/b/conf`. If `/a/conf` later turns out to be unreadable, `/b/conf` is still refused. At the moment of the decision the outcome of the first copy is unknown, and a predictable rule is better than one that depends on timing. The wording therefore speaks of the operand's name and does not claim that a file was created.

A test should fetch two files with different contents and one name into a directory, and then check for the first content, exit status 1 and the second path in the error. The same pair with -n should give the first content, status 0 and the "not overwritten" note. Further cases are the identical path twice with status 0, a file followed by a directory of the same name under -r, and two directories of one name that still merge. A single operand can never find an entry in `taken_`, so that use is unaffected.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -246,6 +247,7 @@
         }
         dir = std::make_shared<const LocalDir>(std::move(*parent));
       }
+      if (target && !takeName(*dir, target->name, remote, directory)) continue;
       if (!directory) {
         std::string name = target ? target->name : last;
         if (link && copiesLinks()) {
@@ -300,6 +302,37 @@
     }
   }
 
+  // Whether the operand `remote` may be copied to `name` in `dir`; reported
+  // when not. A file or a link takes its name alone: files are copied at
+  // once, and a second operand of that name would race the first. Directories
+  // of one name are merged, as cp -r merges them.
+  bool takeName(const LocalDir& dir, const std::string& name, const std::string& remote,
+                bool directory) {
+    auto earlier = taken_.find(name);
+    if (earlier == taken_.end()) {
+      if (!directory) taken_.emplace(name, remote);
+      return true;
+    }
+    if (earlier->second == remote) {
+      if (!quiet_) {
+        note("get: " + client::quoteName(remote) + " given more than once; copied once");
+      }
+    } else if (noClobber_ && !directory) {
+      leaveAsIs(dir.pathOf(name));
+    } else {
+      (void)failLocal(
+          remote, Status::System(EEXIST, "not copied: an earlier operand has the same name"));
+    }
+    return false;
+  }
+
+  // Counts and reports a local file that -n keeps.
+  void leaveAsIs(const std::string& shown) {
+    std::lock_guard lock(shared_);
+    ++kept_;
+    if (!quiet_) note("get: " + client::quoteName(shown) + " not overwritten");
+  }
+
   bool copiesLinks() const { return recursive_ && !follow_ && readLinks_; }
 
   // A following STAT ("link/.") that failed because the link points at
@@ -427,9 +460,7 @@
   void placeLink(const LocalDir& dir, const std::string& name, const std::string& target,
                  int64_t mtimeNs) {
     if (noClobber_ && existsIn(dir, name)) {
-      std::lock_guard lock(shared_);
-      ++kept_;
-      if (!quiet_) note("get: " + client::quoteName(dir.pathOf(name)) + " not overwritten");
+      leaveAsIs(dir.pathOf(name));
       return;
     }
     Status made = makeLink(dir, name, target, keep_ ? std::optional(mtimeNs) : std::nullopt);
@@ -606,6 +637,8 @@
   bool follow_;                             // -L: links stand for what they point to
   bool readLinks_;                          // the helper can read link targets
   std::vector<WalkDir> linkedDirectories_;  // found behind links by -L, to be walked
+  // The local names that operands other than directories take, each with its operand.
+  std::map<std::string, std::string> taken_;
   std::optional<Progress> progress_;
   std::mutex shared_;        // guards ctx_, the progress and the counts while files are copied
   size_t found_ = 0;         // files queued
